The host calls `willResignActive()` so that a background task begun on that notification is already held when the call returns. The application tests do not exercise this: the fixture's observers check the queue and record names, and nothing begins a task during a delivery. Please make it possible for a fixture test to act while a notification is being delivered. Use that to cover a task begun on "will resign active" under each policy: granted and then waited for, refused, and granted with a budget that runs out. A regression here would lose work at exit.

The fixture's observer does two things when a notification arrives: it expects to be on the main queue, and it appends `n.name` to `delivered_`. That is enough to show that a report is delivered and in which order. It says nothing about what an observer can achieve during the delivery, which is the reason the host's call waits at all. The header of `ZMApplication` states that purpose: whatever the library begins on "will resign active", a background task in particular, has begun when the host goes on.

So the need is for a test that joins the two halves of the class, the lifecycle reports and the background tasks. With the present observer, a test that calls `application_.willResignActive()` and then reads `application_.backgroundTaskCount()` gets 0, because the observer never begins a task. With a reaction that calls `beginBackgroundTask` under the default policy, the same two calls must give 1. If the report ever returned before delivery, the count would still be 0 at that moment and the test would fail.

I could have each new test add its own observer to the default center. That works, but each such observer would capture locals of its test, and the center outlives them, so each test would also need its own removal. The fixture already keeps its tokens for `TearDown` to remove. It is therefore simpler to let the existing observer look up an optional reaction by notification name and call it. I use a `std::map` from the name to a `std::function<void()>`, since a reaction needs nothing from the notification itself.

The lookup comes after the name is recorded, so `delivered_` keeps its meaning whether or not a reaction is set. A test that sets none finds `reactions_` empty, and its observer goes on doing just what it does now. Keying by name also means that a reaction to "will resign active" stays quiet on "did become active". The first new test uses this: after `didBecomeActive()` the count must still be 0, and only the following `willResignActive()` brings it to 1.

That first test then continues as a host about to exit would. It schedules the end of the task on the main queue 3 seconds later and waits with a limit of 10. The wait must return true with the virtual clock at 3.0, not at 10.0, and the count must be 0 afterwards. This shows that a task begun inside a delivery is an ordinary task, which `endBackgroundTask` gives back and `waitForBackgroundTasks` takes into account.

The refusing policy is the first edge case. There, `beginBackgroundTask` returns `kZMBackgroundTaskInvalid`, which is 0. A plain identifier initialised to that value could not tell a refusal from a reaction that never ran. I therefore collect the returned identifiers in a vector and compare it with a vector holding exactly one `kZMBackgroundTaskInvalid`. An empty vector would fail that comparison. As no task is held, a wait of 10 seconds must return true with the virtual clock still at 0.0.

The second edge case is the budget. It must run from the moment the task begins, not from the moment the policy is set or the scheduler is made. To tell these apart, I set a budget of 30, advance 10 seconds and only then report. At 29 seconds after the report the clock reads 39 and nothing may have expired, although a budget counted from the start would have run out at 30. One more second brings the clock to 40, where the handler must have run once and the count must be 0.

The expiration handler in that test also checks that it runs on the main queue, as the header promises. It increments a counter rather than setting a flag, so that a handler that ran twice would show. These times are small whole numbers, which a double holds exactly, so comparing the clock in the other two tests with `EXPECT_DOUBLE_EQ` is safe.

There is a question of locking, because a reaction calls back into `application_` while a report is still in progress. The notification center documents that adding or removing observers from an observer's block is safe, so it probably holds no lock while it calls one. `ZMApplication` names exactly this use as the purpose of its blocking reports. I take the call as supported, and a deadlock there would be a real defect for these tests to find. Reactions capture locals of their test by reference, which is sound here because each report is delivered before the test body ends.

Besides the lookup and the map, the file needs the includes for `<functional>` and `<map>`. The opening comment explains how the fixture is used, so it should mention reactions too. The new tests belong just before `ApplicationThreaded`, because the opening comment calls that one the last test and says that it stands outside the fixture. Placing them there keeps the comment true and keeps the fixture tests together.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application object passes on its host's lifecycle reports and keeps its background
  * tasks. The fixture records the name of each notification as it arrives, so a test makes a report
- * and then compares the recorded names, in order. Fixture tests run on virtual time, which lets a
+ * and then compares the recorded names, in order. A test can also set a reaction to a notification,
+ * which runs during its delivery. Fixture tests run on virtual time, which lets a
  * day of waiting pass at once. The last test stands outside the fixture because it installs a
  * threaded scheduler backend of its own and takes it out again at the end.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
       tokens_.push_back(ZMNotificationCenter::defaultCenter().addObserverForName(name, nullptr, [this](const ZMNotification& n) {
         EXPECT_TRUE(ZMQueue::main().isCurrent()) << n.name;
         delivered_.push_back(n.name);
+        auto reaction = reactions_.find(n.name);
+        if (reaction != reactions_.end()) reaction->second();
       }));
     }
   }
@@ -42,6 +47,8 @@
 
   ZMApplication application_;
   std::vector<std::string> delivered_;
+  // By notification name: what a test does while that notification is being delivered.
+  std::map<std::string, std::function<void()>> reactions_;
   std::vector<ZMObserverToken> tokens_;
 };
 
@@ -114,6 +121,56 @@
   EXPECT_DOUBLE_EQ(scheduler().elapsed(), 8.0);
 }
 
+TEST_F(ApplicationTest, ATaskBegunOnResigningIsHeldWhenTheReportReturns) {
+  ZMBackgroundTaskIdentifier task = kZMBackgroundTaskInvalid;
+  reactions_[kZMApplicationWillResignActiveNotification] = [&] {
+    task = application_.beginBackgroundTask("on resign", nullptr);
+  };
+  application_.didBecomeActive();
+  EXPECT_EQ(application_.backgroundTaskCount(), 0u);
+  application_.willResignActive();
+  EXPECT_NE(task, kZMBackgroundTaskInvalid);
+  EXPECT_EQ(application_.backgroundTaskCount(), 1u);
+  // The host now waits before it exits, and goes on as soon as the task ends.
+  ZMQueue::main().after(3, [&] { application_.endBackgroundTask(task); });
+  EXPECT_TRUE(application_.waitForBackgroundTasks(10));
+  EXPECT_DOUBLE_EQ(scheduler().elapsed(), 3.0);
+  EXPECT_EQ(application_.backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ATaskRefusedOnResigningLeavesNothingToWaitFor) {
+  application_.setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::refuse());
+  // A list, so that a refusal differs from a reaction that never ran.
+  std::vector<ZMBackgroundTaskIdentifier> begun;
+  reactions_[kZMApplicationWillResignActiveNotification] = [&] {
+    begun.push_back(application_.beginBackgroundTask("refused", nullptr));
+  };
+  application_.willResignActive();
+  EXPECT_EQ(begun, (std::vector<ZMBackgroundTaskIdentifier>{kZMBackgroundTaskInvalid}));
+  EXPECT_TRUE(application_.waitForBackgroundTasks(10));
+  EXPECT_DOUBLE_EQ(scheduler().elapsed(), 0.0);
+}
+
+TEST_F(ApplicationTest, TheBudgetOfATaskBegunOnResigningRunsFromTheReport) {
+  application_.setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::grantWithBudget(30));
+  int expired = 0;
+  reactions_[kZMApplicationWillResignActiveNotification] = [&] {
+    application_.beginBackgroundTask("budgeted", [&] {
+      EXPECT_TRUE(ZMQueue::main().isCurrent());
+      ++expired;
+    });
+  };
+  // Time before the report does not count: the budget ends at 10 + 30 = 40.
+  advanceBy(10);
+  application_.willResignActive();
+  advanceBy(29);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(application_.backgroundTaskCount(), 1u);
+  advanceBy(1);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(application_.backgroundTaskCount(), 0u);
+}
+
 TEST(ApplicationThreaded, AReportFromAnotherThreadReturnsAfterDeliveryOnTheMainThread) {
   auto scheduler = ZMThreadedScheduler::make(ZMThreadedScheduler::Options{2, false, nullptr});
   ZMScheduler::setBackend(scheduler);
